When a file is rewritten, the replacement keeps the old file's permission bits but not its owner or group. It belongs to whatever user and group the server creates files with. An operator who assigns a data file to an admin group therefore loses that at the next save, and the group bits then apply to a different group.

A rewritten file should keep the owner and group of the regular file it replaces, as far as the system permits. Being refused must not fail the save, but publishing should log a warning when the ownership changes. Brand-new files stay as they are.

Open reads the file about to be replaced with stat, and if it is a regular file it takes st_mode & 07777 from it. The comment there gives the motive: an operator may have narrowed the rights. The same stat call also fills in st_uid and st_gid, but nothing in Open uses them. The temporary is a newly created file, so it belongs to the process that creates it, with the group the system assigns to new files. After the rename in Publish, that ownership is what the operator finds under the old name.

This undermines the mode handling, because permission bits only mean something together with an owner and a group. Suppose the server runs as user 1000 with primary group 1000 and is also a member of group 50, and a file is 1000:50 with mode 0640. Today the temporary is created as 1000:1000 and fchmod gives it 0640. After the rename, the members of group 50 can no longer read the file, although its mode looks unchanged.

With the change, Open asks fchown for 1000:50 on the temporary's descriptor. An owner may move a file to a group that the process belongs to, so the call succeeds and the file comes out as 1000:50 with mode 0640. Nothing is logged, because the ownership before and after the rename is the same.

The second case is a file the server does not own, say 0:50, with the same unprivileged server. Asking for user 0 and group 50 in one call fails as a whole, and the group would be lost together with the owner. So I try both ids first and then the group alone, passing -1 for the owner, which chown treats as "leave it". The second call succeeds and the replacement is 1000:50. That is the closest result this process can get, and it keeps the group's access intact.

A refusal must not stop the save. Losing new world or account data over a file's owner would be a far worse result than the one being fixed, and the present code already treats a failed fchmod as a warning only. The operator should still learn about it, though, because the change is otherwise silent and shows up only when somebody is denied access.

The obvious place for that warning is Open, next to the one about the mode, but I prefer Publish. At Open nothing has been replaced yet, and a writer whose saves keep failing would repeat the warning at every attempt although the old file is untouched. In Publish I can compare the old file with the temporary just before the rename and speak only once the replacement is in place. This also needs no new member in the class, since both names are at hand there.

Reporting in Publish also limits the noise. In the 0:50 example the log says that the file belonged to 0:50 and that its replacement belongs to 1000:50. At the next save the file being replaced is already 1000:50, so the two match and nothing is logged. I do not tie the warning to quiet_. That flag guards the message for a failed rename, whereas here the rename has worked, and the directory sync message just above is not tied to it either.

Order matters between the mode and the owner. A change of owner or group can clear the set-user-id and set-group-id bits, which argues for doing fchown first. On the other hand, a process that may give files away but may not change the mode of other people's files would lose the right to call fchmod once the file is gone. So the mode is set first, and it is set again only if the ownership really changed and the mode contains one of those two bits.

Because fchown now runs between fchmod and its log message, errno can no longer be read at the point of logging. I keep the mode error in a variable, with 0 meaning success, and pass that to strerror. The wording of the warning stays as it is. If the mode is set a second time, the result of that second call is the one that counts.

I work on the descriptor rather than on the temporary's path, as the existing fchmod does. It is certain to be the file Open has just created, whatever happens to names in the directory. The current ownership comes from fstat on the same descriptor and not from the process's own ids, because in some directories a new file inherits the directory's group. If the ids already match, fchown is not called at all, which is surely the usual case.

A path with no regular file behind it behaves as before: the mode comes from newFileMode, and the ownership is left alone. The stat and S_ISREG test is now needed in Open and in Publish, so it becomes one small helper, and both places agree on what counts as a file being replaced. Like the present stat call, it follows symbolic links.

Callers need no changes. Open and Publish keep their signatures and results, and CopyFile goes through the same class, so copying over an existing backup keeps that backup's owner and group too. The world commit syncs two files before publishing either and can release the second one for later. That file already has its ownership by then, because it is set when the temporary is created. The new calls are plain system calls and not file steps, so tests that count or fail steps should see the same numbers.

A test can cover the unprivileged case if the account running it has a supplementary group. It would create a file, move it to that group, rewrite it through Open, Write and Commit, and check that st_gid and the mode are unchanged and that no warning is logged. With no second group available, such a test has to skip itself. The owner part needs a privileged process, so it probably belongs in a separate test that is skipped for ordinary users.

Two cheaper checks are worth having everywhere. Rewriting a file whose ownership already matches must log no warning, which can be observed through SetLogSink. Creating a file that did not exist must give it the requested mode and also log nothing. Together they guard against the likeliest mistake here, a warning on every ordinary save.

@@ -4,6 +4,9 @@
  * it. The first error sets failed_, after which Write refuses and Sync throws the temporary away.
  * Abort, which the destructor also runs, deletes whatever tempPath_ still names, so Publish and
  * Release clear that name to keep the file.
+ *
+ * A file that replaces another takes over its permission bits, and its owner and group as far as
+ * the system allows. Publish logs a warning when the owner or group changes all the same.
  */
 #include "platform/atomicfile.h"
 
@@ -52,6 +55,40 @@
     return StepSyncDirOf(path) ? 0 : errno;
 }
 
+// chown leaves the owner as it is when given this id.
+constexpr uid_t kKeepOwner = static_cast<uid_t>(-1);
+
+// Fills `st` for the file at `path`; false when there is none or it is not a regular file.
+bool StatRegular(const std::string& path, struct stat& st) {
+    return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+bool SameOwnership(const struct stat& a, const struct stat& b) {
+    return a.st_uid == b.st_uid && a.st_gid == b.st_gid;
+}
+
+// The notation that chown(1) takes, so the operator can put it back.
+std::string OwnershipText(const struct stat& st) {
+    return std::to_string(st.st_uid) + ":" + std::to_string(st.st_gid);
+}
+
+// Answers 0 or an errno value.
+int SetMode(int fd, mode_t mode) { return fchmod(fd, mode) == 0 ? 0 : errno; }
+
+// Gives the new file behind `fd` the owner and group of `old`. True when
+// that changed anything.
+bool TakeOwnership(int fd, const struct stat& old) {
+    // The present ids are read from the file, not from the process: in some directories a new file
+    // gets the group of the directory.
+    struct stat now{};
+    if (fstat(fd, &now) != 0 || SameOwnership(now, old)) return false;
+    // Only a privileged process may give a file away, but any owner may pick one of his own
+    // groups. When both together are refused, the group alone may still be granted.
+    for (const uid_t owner : {old.st_uid, kKeepOwner})
+        if (fchown(fd, owner, old.st_gid) == 0) return true;
+    return false;
+}
+
 }  // namespace
 
 void SetDirectorySyncForTest(int (*sync)(const std::string& directory)) { directorySyncSeam = sync; }
@@ -74,19 +111,25 @@
     failed_ = false;
     lastError_ = 0;
     synced_ = false;
-    // An operator may have narrowed the rights of the file being replaced.
-    mode_t mode = newFileMode & 07777;
+    // An operator may have narrowed the rights of the file being replaced, or given it to another
+    // user or group.
     struct stat old{};
-    if (stat(path.c_str(), &old) == 0 && S_ISREG(old.st_mode)) mode = old.st_mode & 07777;
+    const bool replaces = StatRegular(path, old);
+    const mode_t mode = (replaces ? old.st_mode : newFileMode) & 07777;
     for (int tries = 0; tries < 100; ++tries) {
         const std::string candidate = path + "." + RandomSuffix();
         // O_EXCL refuses a name already in use, and only that case is tried again with another
         // suffix. Mode 0600 keeps others out until the final bits are set.
         const int fd = StepOpen(candidate, O_WRONLY | O_CREAT | O_EXCL, 0600);
         if (fd >= 0) {
-            if (fchmod(fd, mode) != 0)  // whatever the umask
+            // The mode comes first: a process that gives the file away may lose the right to set
+            // it. A change of owner or group can clear the set-id bits, so those are set again.
+            int modeError = SetMode(fd, mode);  // whatever the umask
+            if (replaces && TakeOwnership(fd, old) && (mode & (S_ISUID | S_ISGID)) != 0)
+                modeError = SetMode(fd, mode);
+            if (modeError != 0)
                 LOG('W', "cannot set the mode %o on %s: %s", static_cast<unsigned>(mode), candidate.c_str(),
-                    strerror(errno));
+                    strerror(modeError));
             fd_ = fd;
             tempPath_ = candidate;
             return true;
@@ -164,6 +207,12 @@
 
 bool cAtomicFile::Publish() {
     if (!synced_ || tempPath_.empty()) return false;
+    // Compared here and not in Open, so a save that never replaces the file does not warn. Both
+    // are read before the rename, which takes the old file away.
+    struct stat before{};
+    struct stat after{};
+    const bool changesHands =
+        StatRegular(path_, before) && StatRegular(tempPath_, after) && !SameOwnership(before, after);
     if (!StepRename(tempPath_, path_)) {
         lastError_ = errno;
         if (!quiet_) LOG('E', "cannot replace %s: %s; the old file is kept", path_.c_str(), strerror(errno));
@@ -176,6 +225,10 @@
     if (const int err = SyncDirectoryOf(path_); err != 0)
         LOG('E', "cannot sync the directory %s after replacing %s: %s", DirectoryOf(path_).c_str(), path_.c_str(),
             strerror(err));
+    // The next rewrite finds the new ownership on the old file, so this is not repeated each time.
+    if (changesHands)
+        LOG('W', "%s belonged to %s, but its replacement belongs to %s (user:group)", path_.c_str(),
+            OwnershipText(before).c_str(), OwnershipText(after).c_str());
     return true;
 }
 
